The file dialogs do not follow what the musician last did. Import SysEx and Export SysEx start in the folder of the most recent preset, even when SysEx files live elsewhere, and the save dialogs propose no file name. A remembered folder that has since gone is still used as the starting point. Worse, a name typed without a suffix gets one after the dialog has closed, so an existing lead.json is replaced without a question. SysEx dialogs should return to the last SysEx folder, save dialogs should propose the last used name, vanished folders should be skipped, and such a replacement should be confirmed first.

The starting folder of all four dialogs comes from one expression in `fileDialog`: the folder of `recentFiles().first()`, or the home folder when the list is empty. That list holds preset paths. `exportSysEx` says outright that exported files are not remembered, and `importSysEx` goes from `replacePreset` to its notice without storing the path. A musician who keeps presets in one folder and SysEx files for a librarian in another therefore has to navigate away from the preset folder each time.

The second problem can lose data. For a save, `fileDialog` calls `getSaveFileName` and then appends the row's suffix when the returned path has none. The dialog's own overwrite question concerns the name it knows, `lead`, and the file that gets written is `lead.json`. If `lead.json` already exists, nothing in this function asks about it, and the path goes back as an ordinary choice.

Take `/a/b` as the folder, with an existing `lead.json` in it and no file called `lead`. The musician types `lead`. Under the present lines `getSaveFileName` returns `/a/b/lead`, the suffix test is true, and `/a/b/lead.json` is returned at once. Under the new lines the same completed path is found to be a file, so a question naming `/a/b/lead.json` appears. Yes returns that path, and No shows the save dialog again with `lead.json` proposed in `/a/b`.

One alternative is a `QFileDialog` object with a default suffix, which would leave both the completion and the question to Qt. I prefer to keep the static calls. How a default suffix and the overwrite question interact in a native dialog probably differs between platforms, whereas a check made after this code completes the name holds on all of them. It also keeps the existing rule exactly: a name with any suffix is left as typed, and only a name without one is completed.

The question must appear only where the dialog could not have asked. When the typed name already has a suffix, the dialog has dealt with that very path, so `savePath` returns it directly and nobody answers twice. A cancel gives an empty path, which takes the same early return. I test the completed path with `isFile()` and not with mere existence, because offering to replace a folder called `lead.json` would be a false promise. `PresetFile::write` leaves anything but a regular file alone and reports why.

For the SysEx folder I store a folder under its own settings key, and the recent list stays as it is. Putting `.syx` paths into that list would be simpler, but the list also fills Open Recent, whose entries are opened as preset files, so a SysEx path there would only lead to a refusal. The existing `presetFiles/recent` key keeps its content and its format. Two new keys join it, one for the folder and one for the name.

As an example, let the most recent preset be `/a/b/p.json` and let the last export go to `/s/p.syx`. Under the present lines the next Import SysEx opens in `/a/b`. Under the new lines it opens in `/s`, while Open Preset still opens in `/a/b`. When no SysEx folder is stored yet, as in settings from earlier sessions, the SysEx dialogs go on to the preset folders, so they begin where they begin today.

Folders disappear, for instance when a removable drive is unplugged. The present code hands over the first path's folder whether or not it exists. I collect the candidates in order, the SysEx folder first where the dialog is for SysEx and then the folders of the recent presets, and take the first one that is a directory. The home folder remains the last resort. With recent paths `/gone/x.json` and `/a/b/p.json`, the preset dialogs then start in `/a/b`. Climbing to the nearest existing parent would be another option, but it could land in a mount directory that holds nothing of the musician's.

The proposed name needs its own key because the recent list cannot supply it after an import. If the musician opens `lead.json` and then imports `bass.syx`, the current preset comes from `bass.syx`, yet the newest recent path is still `lead.json`. Proposing `lead.json` at that moment would invite replacing the wrong file. With the name stored at each successful use, Save Preset As proposes `bass.json`. If no name is stored, the name of the most recent preset serves, and without either the dialog receives only a folder, as it does now.

The name is stored without its suffix, since a preset and its SysEx export naturally share it. `QFileInfo::completeBaseName` is tempting for this but wrong for a file called `Lead v1.2`, because it would cut the name to `Lead v1`. `presetName` therefore strips only `.json` and `.syx`, ignoring case, and treats any other ending as part of the name. `Lead v1.2.json` gives `Lead v1.2`, and an export then proposes `Lead v1.2.syx`.

Only a success should be remembered. In `exportSysEx` the failure branch therefore returns after its refusal, and the folder and name are stored below it. In `importSysEx` they are stored after `replacePreset`, so a refused file changes neither. For presets, `remember` is the natural place for the name, because it already records the path. Its callers probably reach it only after a successful read or write, as its present use for the recent list suggests.

The table changes along with this. A null suffix currently doubles as the mark of an open dialog, but an open dialog now needs to know its kind of file too. Each row therefore gets a `FileKind` and a plain `saves` flag, and the suffix follows from the kind. The captions and filters stay the same. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new, and they take the settings and the recent list as arguments.

The replacement question is a `QMessageBox` and not one of the editor's notices. `NoticeDialog` answers later through a callback, whereas a chooser has to return its path synchronously, and a native file dialog has just been on screen anyway. I set the text format to plain, because a path may contain characters that Qt would take for markup. No is the default button, so a quick press of Return keeps the existing file.

The existing tests replace the chooser through `setChooser`, so they do not meet the dialogs, and `recentFiles()` gives them what it gives now. New tests should pin down what the commands store: an export and an import each set the SysEx folder and the name while the recent list stays unchanged, and a refused import leaves both settings alone. The dialog itself deserves a check with a non-native file dialog: typing `lead` beside an existing `lead.json` must ask, and No must bring the dialog back.

@@ -5,8 +5,11 @@
  * replace it. Opening and importing go through replacePreset, which records the new preset as one
  * history step, writes it, emits presetReplaced and restarts the send delay. A file that cannot be
  * used is refused with a notice, and the store is left untouched. Opened and saved paths are
- * remembered in the settings, newest first, which sets the dialogs' starting folder and fills Open
- * Recent.
+ * remembered in the settings, newest first, which fills Open Recent and sets the starting folder of
+ * the preset dialogs. The SysEx dialogs start in the folder of the last file imported or exported,
+ * and the save dialogs propose the name of the last file used, of either kind. When completing a
+ * typed name with its suffix leads to an existing file, the musician is asked before it is
+ * replaced.
  */
 #include "window/PresetFileCommands.h"
 
@@ -26,31 +29,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
+
+// Settings keys for the folder of the SysEx file last imported or exported, and for the name of the
+// file last used, whether preset or SysEx, without its suffix. The SysEx files stay out of the
+// recent paths, because Open Recent opens its entries as preset files.
+const char kSysExFolderKey[] = "presetFiles/sysExFolder";
+const char kNameKey[] = "presetFiles/lastName";
 
 // Settings key for the recent paths as a string list; remember keeps at most kRecentCount of them,
 // so a seventh file pushes the oldest off the end.
 const char kRecentKey[] = "presetFiles/recent";
 constexpr int kRecentCount = 6;
 
-// One row per Choice: the dialog's caption and name filter, and whether it opens or saves.
+// What a dialog's files hold: a preset in the editor's own format, or its SysEx message. The kind
+// decides the suffix of a saved file and the folder the dialog starts in.
+enum class FileKind { Preset, SysEx };
+
+// Without the dot.
+QString suffixOf(FileKind kind)
+{
+    return kind == FileKind::Preset ? QStringLiteral("json") : QStringLiteral("syx");
+}
+
+// One row per Choice: the dialog's caption and name filter, the kind of its files, and whether it
+// opens or saves.
 struct ChoiceDialog
 {
     PresetFileCommands::Choice choice;
     const char *caption;
     const char *filter;
-    const char *suffix; // added to a name typed without one; null: the file is opened
+    FileKind kind;
+    bool saves;
 };
 
-// fileDialog looks up the row for its Choice. A suffix marks a save dialog, so Open and Import use
-// getOpenFileName and the other two use getSaveFileName.
+// fileDialog looks up the row for its Choice. Open and Import use getOpenFileName; the other two
+// save, through savePath.
 const ChoiceDialog kChoiceDialogs[] = {
-    {PresetFileCommands::Choice::OpenPreset, "Open Preset", "N-Plank presets (*.json);;All files (*)", nullptr},
-    {PresetFileCommands::Choice::SavePresetAs, "Save Preset As", "N-Plank presets (*.json)", "json"},
-    {PresetFileCommands::Choice::ExportSysEx, "Export SysEx", "SysEx messages (*.syx)", "syx"},
-    {PresetFileCommands::Choice::ImportSysEx, "Import SysEx", "SysEx messages (*.syx);;All files (*)", nullptr},
+    {PresetFileCommands::Choice::OpenPreset, "Open Preset", "N-Plank presets (*.json);;All files (*)",
+     FileKind::Preset, false},
+    {PresetFileCommands::Choice::SavePresetAs, "Save Preset As", "N-Plank presets (*.json)",
+     FileKind::Preset, true},
+    {PresetFileCommands::Choice::ExportSysEx, "Export SysEx", "SysEx messages (*.syx)",
+     FileKind::SysEx, true},
+    {PresetFileCommands::Choice::ImportSysEx, "Import SysEx", "SysEx messages (*.syx);;All files (*)",
+     FileKind::SysEx, false},
 };
 
 // Added to refusals that leave the store as it was; the leading space lets it follow a full
@@ -62,6 +88,86 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name a file gives its preset: the file name without the suffix of either kind. Any other
+// ending belongs to the name, so "Lead v1.2" stays whole.
+QString presetName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (FileKind kind : {FileKind::Preset, FileKind::SysEx}) {
+        const QString ending = QLatin1Char('.') + suffixOf(kind);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
+}
+
+// Called once a SysEx file has been imported or exported.
+void rememberSysEx(QSettings *settings, const QString &path)
+{
+    settings->setValue(kSysExFolderKey, QFileInfo(path).absolutePath());
+    settings->setValue(kNameKey, presetName(path));
+}
+
+// The folder a dialog starts in: for SysEx files the folder last used for them, then, for both
+// kinds, the folders of the recent presets, newest first. Folders that have since gone are passed
+// over, and the home folder is used when none is left.
+QString startingFolder(const QSettings &settings, FileKind kind, const QStringList &recent)
+{
+    QStringList folders;
+    if (kind == FileKind::SysEx)
+        folders << settings.value(kSysExFolderKey).toString();
+    for (const QString &path : recent)
+        folders << QFileInfo(path).path();
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file name a save dialog proposes: the name last used, with the suffix of the kind saved, so
+// that lead.json is exported as lead.syx. Settings without that name give the most recent preset's;
+// empty when there is none either.
+QString proposedFileName(const QSettings &settings, FileKind kind, const QStringList &recent)
+{
+    QString name = settings.value(kNameKey).toString();
+    if (name.isEmpty() && !recent.isEmpty())
+        name = presetName(recent.first());
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + suffixOf(kind);
+}
+
+// Asks whether an existing file may be replaced. Return and Escape both keep the file.
+bool mayReplace(QWidget *window, const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown(path)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A path may hold characters that would be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog, starting at a folder or a proposed file, until it gives a path that may be
+// written. Empty when the musician cancels.
+QString savePath(QWidget *window, const ChoiceDialog &dialog, QString start)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, dialog.caption, start, dialog.filter);
+        // A name with any suffix is kept; the dialog itself has asked about a file of that name.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // "lead" becomes "lead.json", a file the dialog has not asked about.
+        const QString completed = typed + QLatin1Char('.') + suffixOf(dialog.kind);
+        if (!QFileInfo(completed).isFile() || mayReplace(window, dialog.caption, completed))
+            return completed;
+        // The file is to be kept: the dialog comes back with its name, to be changed.
+        start = completed;
+    }
 }
 
 // Why a file cannot be read, as the rest of a sentence.
@@ -144,17 +250,14 @@
         if (dialog.choice != choice)
             continue;
         const QStringList recent = recentFiles();
-        // With /a/b/p.json as the most recent path, the dialog opens in /a/b; with nothing
-        // remembered, it opens in the home folder.
-        const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).path();
-        if (!dialog.suffix)
+        // With /a/b/p.json as the most recent path, a preset dialog opens in /a/b as long as that
+        // folder exists; a SysEx dialog does so only until a SysEx file has been used.
+        const QString folder = startingFolder(*settings, dialog.kind, recent);
+        if (!dialog.saves)
             return QFileDialog::getOpenFileName(window, dialog.caption, folder, dialog.filter);
-        QString path = QFileDialog::getSaveFileName(window, dialog.caption, folder, dialog.filter);
-        // A name typed without a suffix gets the row's suffix, so "lead" becomes "lead.json"; a
-        // name with any suffix is kept. A cancel gives an empty path, which is returned unchanged.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + QLatin1String(dialog.suffix);
-        return path;
+        // Without a name to propose, the save dialog is given the folder alone.
+        const QString fileName = proposedFileName(*settings, dialog.kind, recent);
+        return savePath(window, dialog, fileName.isEmpty() ? folder : QDir(folder).filePath(fileName));
     }
     // Reached only for a Choice that has no row in the table.
     return QString();
@@ -198,10 +301,13 @@
 {
     SysExEncode encoder;
     encoder.slotSysExEncodePreset(store->preset());
-    // Writes the encoder's buffer for the stored preset. Exported files are not remembered.
+    // Writes the encoder's buffer for the stored preset.
     const QString problem = PresetFile::write(path, encoder.sysexBuffer);
     if (!problem.isEmpty())
-        refuse(QStringLiteral("SysEx not exported"), QStringLiteral("%1 could not be written. %2").arg(shown(path), PresetNotices::sentence(problem)));
+        return refuse(QStringLiteral("SysEx not exported"),
+                      QStringLiteral("%1 could not be written. %2").arg(shown(path), PresetNotices::sentence(problem)));
+    // Only the folder and the name are kept, for the next dialogs: the recent list is for presets.
+    rememberSysEx(settings, path);
 }
 
 // The message carries most of the preset: what it does not (the fourth CC stream, the keys'
@@ -231,6 +337,8 @@
     // schema's domains, and the keys that changed are collected in broughtIn.
     replacePreset(PresetSchema::instance().withinDomains(reader.presetOver(FactoryPreset::completed(store->preset())),
                                                          &broughtIn));
+    // As after an export; a refused file has returned above and leaves both settings alone.
+    rememberSysEx(settings, path);
     if (!broughtIn.isEmpty())
         notices->show(PresetNotices::openedWithValuesBroughtIn(path, broughtIn));
 }
@@ -263,6 +371,8 @@
     recent.removeAll(absolute);
     recent.prepend(absolute);
     settings->setValue(kRecentKey, QStringList(recent.mid(0, kRecentCount)));
+    // Proposed by the next save dialog, until a file of another name is used.
+    settings->setValue(kNameKey, presetName(absolute));
     fillRecentMenu();
 }
 
